Reading and writing the numeric block encodings is described twice, once in splitField and once in replaceField, and the two descriptions disagree. A Byte or MmTimes8 field shown in a combo is read into the edit text, so its list keeps the old selection, yet a Byte field is always reported as shown exactly. Writing takes the number from the list.

Make reading and writing of MmTimes8, Volts, SignedPair and Byte follow one shared description. A combo should select the stored number, and a number missing from its list should count as not shown exactly. Edits, Volts and SignedPair fields, and the bytes written, must stay as they are.

The block form translates in two directions. splitField turns bytes into a control value and reports whether the control shows them exactly, and replaceField turns a control value back into bytes. For MmTimes8, Volts, SignedPair and Byte both directions pass through a plain integer: dots, steps, a signed number or the byte itself. Today each switch spells out that integer and its scaling on its own, so the two only mirror each other as long as somebody keeps them in step by hand.

They are already out of step in one respect. In splitField, MmTimes8 and Byte assign value.text whatever kind of control the field has. In replaceField the same two encodings ask NumberOf, which takes value.text only for FieldKind::Edit and otherwise the text of the selected item. SignedPair does not have this problem, because it goes through ShowNumber, which fills an edit or selects an item according to the kind.

Take a Byte field in a combo with the items "1", "2" and "3" and item 0 selected, and let the block hold 3. The present code sets value.text to "3", which a combo does not display, leaves the index at 0, and returns the stored text "3" with exact set to true. The user sees "1" while the form claims that the control shows the printer's value. With byte 9 the result is equally wrong, because exact is the constant true for this encoding.

The exact flag matters beyond this function. ParamForm keeps a flag for values the control cannot show, and its documentation says that the reported value is the shown one unless that flag is set, in which case it is the stored one. A false claim of exactness therefore probably makes a command-line listing print the stale item instead of the printer's number.

The smallest repair would be to replace the two assignments to value.text with calls to ShowNumber. That is not enough for Byte, whose exactness would still be a constant, and MmTimes8 would still judge exactness by the remainder of the division by 8 and never look at what the combo really selected. I would have to add a check to each case, and the next encoding would invite the same omission.

I prefer to split the translation into two pairs. StoredNumber and StoreNumber deal only with bytes: two little-endian bytes for MmTimes8 and Volts, a byte and its sign for SignedPair, one byte for Byte. ShowStored and ShownNumber deal only with the control, including the scale between millimetres and dots and between volts and steps. Exactness then has one definition for all four encodings: the number the control gives back equals the number in the block.

With that definition the combo example comes out right. Byte 3 selects the item "3" at index 2, ShownNumber gives 3, and the field is exact. Byte 9 has no item, so SelectComboItem falls back to item 0 as its documentation says, ShownNumber gives 1, and the field is reported as not exact with "9" as its stored text.

Edits must not notice anything. An MmTimes8 edit over 204 dots shows 204 / 8, which is "25", and the present remainder test finds 4 and answers not exact. Under the round trip, "25" gives 200 dots, which differs from 204, so the answer and the stored text "204" are the same. For 200 dots both ways agree on exact. In general the product of the truncated quotient and 8 equals the dots precisely when the remainder is 0. A Byte edit shows the decimal text of its byte and reads it back unchanged, so it stays exact for 0 to 255.

Volts already uses the round trip, so it only changes place. 2110 steps select "1.7", which converts back to 2110 and is exact. 2000 steps come to about 1.61 V and select "1.6", which converts to 1986, so the field is not exact and keeps "2000" as its stored text. The arithmetic, the one-decimal format and the rounding in VoltsSteps are the same expressions as before.

One detail of Volts needs care on the way out. VoltsSteps turns a text that is not a number into 0 steps, so a list with nothing selected would write zeros if ShownNumber were asked without a check. The present case guards this with selected, and I keep that guard in replaceField before Volts joins the other three encodings. The guard must not cover those three, because an edit has no selected item and its index is -1 by default.

The byte side keeps its limits too. SetWord still clamps the two-byte values. Byte still clamps to 0 and 255, so 300 in an edit writes 255. SignedPair still writes 0xFB and 0xFF for -5, and a number above 255 still keeps only its low byte. That last rule is not pretty, but changing it would change what reaches the printer, which is a separate decision from removing the duplicated description.

I leave the other encodings in their switches on purpose. ItemIndex, ItemOffset and InverseFlag store a position rather than a number that the control displays. CodePage goes through a table of names, and OptionName needs the option list that each form supplies through a virtual member. Address and PaddedText do not hold a single integer. Pulling these in would need extra parameters, while the defect sits only in the number encodings.

The helpers can live in the anonymous namespace, since they need only the block, the description and the field state. No declaration outside this source file has to change, and the forms derived from BlockForm keep their constructor and overrides. A few comments have to follow: the opening description, the remark on the negative sign, the one in NumberOf about its callers, and the one in ShowNumber that says how the result is checked.

A test should first pin the combo cases, because they are the visible difference: a Byte combo with a listed and an unlisted byte, and an MmTimes8 combo with the items "25" and "50" over 400 dots, which must select "50" and be exact, and over 204 dots, which must select "25" and be not exact. Beside these, the edit, Volts and SignedPair values above should be checked in both directions, together with a Volts list without a selection whose two bytes must survive a write. The existing checks on those encodings should hold without adjustment, since only a Byte or MmTimes8 field outside an edit gets a different result.

@@ -3,8 +3,10 @@
  * block place, and on write puts back only the fields the user changed before writing the block
  * whole. readSequence zeroes block_, reads it, and either splits it or marks each placed field
  * unread; blockRead_ records whether block_ holds the printer's bytes. write reads again when it
- * does not, so replace never works on zeros. splitField and replaceField mirror each other per
- * encoding, sharing the two-byte helpers and the volts scale.
+ * does not, so replace never works on zeros. The number encodings (MmTimes8, Volts, SignedPair,
+ * Byte) share one description: StoredNumber and ShowStored on the way in, ShownNumber and
+ * StoreNumber on the way out. For the others splitField and replaceField mirror each other per
+ * encoding.
  */
 #include "params/BlockForm.h"
 #include "core/mdlGlobal.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Written to the second byte of a negative SignedPair; splitField reads any nonzero second byte as
+// Written to the second byte of a negative SignedPair; StoredNumber reads any nonzero second byte as
 // negative.
 constexpr uint8_t kNegativeSign = 0xFF;
 // Millimetres are stored as dots at 8 per mm: 25 mm is 200 dots.
@@ -52,8 +54,8 @@
 // The number a field holds: a combo's item text or an edit's text.
 std::optional<int> NumberOf(const FieldDesc &desc, const FieldState &value)
 {
-    // The trimmed text as an int; empty or non-numeric text gives no value, and the callers then
-    // leave the bytes as read.
+    // The trimmed text as an int; empty or non-numeric text gives no value, which ShownNumber
+    // hands on, so that replaceField leaves the bytes as read.
     bool ok = false;
     const int number = (desc.kind == FieldKind::Edit ? value.text : value.choice.text()).trimmed().toInt(&ok);
     return ok ? std::optional(number) : std::nullopt;
@@ -67,12 +69,72 @@
 
 void ShowNumber(const FieldDesc &desc, FieldState &value, int number)
 {
-    // An edit shows the number as text; a combo selects the item with that text, and the caller
-    // checks afterwards through NumberOf whether one was found.
+    // An edit shows the number as text; a combo selects the item with that text, and splitField
+    // checks afterwards through ShownNumber whether one was found.
     if (desc.kind == FieldKind::Edit)
         value.text = QString::number(number);
     else
         SelectComboItem(value.choice, QString::number(number));
+}
+
+// The number at the block place of a number encoding, in the printer's unit: dots, steps, or the
+// number itself.
+int StoredNumber(const ParamBlock &block, const FieldDesc &field)
+{
+    const int at = field.at.offset;
+    switch (field.encoding) {
+    case Encoding::MmTimes8:
+    case Encoding::Volts:
+        return Word(block, at);
+    case Encoding::SignedPair:
+        // A nonzero second byte makes the first negative: 0xFB 0xFF give 251 - 256 = -5; with a
+        // zero second byte the value is 0..255.
+        return block[at + 1] != 0 ? block[at] - 256 : block[at];
+    default:
+        return block[at];
+    }
+}
+
+// The inverse of StoredNumber; a number beyond what the place holds is fitted per encoding.
+void StoreNumber(ParamBlock &block, const FieldDesc &field, int number)
+{
+    const int at = field.at.offset;
+    switch (field.encoding) {
+    case Encoding::MmTimes8:
+    case Encoding::Volts:
+        SetWord(block, at, number);
+        break;
+    case Encoding::SignedPair:
+        // -5 writes 0xFB then 0xFF; 0..255 write the byte and a zero; larger numbers keep only
+        // their low byte.
+        block[at] = uint8_t(number & 0xFF);
+        block[at + 1] = number < 0 ? kNegativeSign : 0;
+        break;
+    default:
+        block[at] = uint8_t(std::clamp(number, 0, 0xFF));
+        break;
+    }
+}
+
+// Shows a stored number in the control's unit: 204 dots as 25 mm, 2110 steps as the item "1.7".
+void ShowStored(const FieldDesc &field, FieldState &value, int stored)
+{
+    if (field.encoding == Encoding::Volts)
+        SelectComboItem(value.choice, QString::number(stored * kVoltsFullScale / kVoltsSteps, 'f', 1));
+    else
+        ShowNumber(field, value, field.encoding == Encoding::MmTimes8 ? stored / kDotsPerMm : stored);
+}
+
+// The number the control shows, in the printer's unit: 25 mm gives 200 dots. No value when the
+// control holds no number; a volts list always gives one, 0 when nothing is selected.
+std::optional<int> ShownNumber(const FieldDesc &field, const FieldState &value)
+{
+    if (field.encoding == Encoding::Volts)
+        return VoltsSteps(value.choice.text());
+    std::optional<int> number = NumberOf(field, value);
+    if (number && field.encoding == Encoding::MmTimes8)
+        *number *= kDotsPerMm;
+    return number;
 }
 
 } // namespace
@@ -151,37 +213,21 @@
         // replaceField writes back.
         value.choice.index = block_[at] == 0 ? 1 : 0;
         return {byte, block_[at] <= 1};
-    case Encoding::MmTimes8: {
-        // Dots shown as whole millimetres: 204 dots shows 25 and is not exact, since 204 % 8 = 4.
-        const int dots = Word(block_, at);
-        value.text = QString::number(dots / kDotsPerMm);
-        return {QString::number(dots), dots % kDotsPerMm == 0};
-    }
-    case Encoding::Volts: {
-        const int steps = Word(block_, at);
-        // Steps back to a one-decimal volts item: 2110 steps selects "1.7", which converts back to
-        // 2110 and so is exact.
-        SelectComboItem(value.choice, QString::number(steps * kVoltsFullScale / kVoltsSteps, 'f', 1));
-        return {QString::number(steps), VoltsSteps(value.choice.text()) == steps};
+    case Encoding::MmTimes8:
+    case Encoding::Volts:
+    case Encoding::SignedPair:
+    case Encoding::Byte: {
+        const int number = StoredNumber(block_, field);
+        ShowStored(field, value, number);
+        // Exact when the control gives the same number back: 204 dots show as 25 mm, which is 200
+        // dots, and a combo may lack the item.
+        return {QString::number(number), ShownNumber(field, value) == number};
     }
     case Encoding::Address:
         // One decimal part per byte, always exact since every byte is a valid part.
         for (int part = 0; part < field.parts; ++part)
             value.parts[part] = QString::number(block_[at + part]);
         return {value.parts.join(QLatin1Char('.')), true};
-    case Encoding::SignedPair: {
-        // A nonzero second byte makes the first negative: 0xFB 0xFF give 251 - 256 = -5; with a
-        // zero second byte the value is 0..255.
-        const int number = block_[at + 1] != 0 ? block_[at] - 256 : block_[at];
-        ShowNumber(field, value, number);
-        // Exact when the control reads back the same number, which fails for a combo that lacks
-        // that item.
-        return {QString::number(number), NumberOf(field, value) == number};
-    }
-    case Encoding::Byte:
-        // Shown as stored and always exact.
-        value.text = byte;
-        return {byte, true};
     case Encoding::CodePage:
         // The byte is looked up as a code-page value to select its name; exact when that name maps
         // back to the same byte.
@@ -251,29 +297,20 @@
         if (selected)
             block_[at] = value.choice.index == 1 ? 0 : 1;
         break;
+    case Encoding::Volts:
+        // Nothing selected would convert as 0 steps, so the bytes stay as read.
+        if (!selected)
+            break;
+        [[fallthrough]];
     case Encoding::MmTimes8:
-        if (const auto mm = NumberOf(field, value))
-            SetWord(block_, at, *mm * kDotsPerMm);
-        break;
-    case Encoding::Volts:
-        if (selected)
-            SetWord(block_, at, VoltsSteps(value.choice.text()));
+    case Encoding::SignedPair:
+    case Encoding::Byte:
+        if (const auto number = ShownNumber(field, value))
+            StoreNumber(block_, field, *number);
         break;
     case Encoding::Address:
         for (int part = 0; part < field.parts && part < value.parts.size(); ++part)
             block_[at + part] = uint8_t(std::clamp(value.parts[part].toInt(), 0, 0xFF));
-        break;
-    case Encoding::SignedPair:
-        if (const auto number = NumberOf(field, value)) {
-            // -5 writes 0xFB then 0xFF; 0..255 write the byte and a zero; larger numbers keep only
-            // their low byte.
-            block_[at] = uint8_t(*number & 0xFF);
-            block_[at + 1] = *number < 0 ? kNegativeSign : 0;
-        }
-        break;
-    case Encoding::Byte:
-        if (const auto number = NumberOf(field, value))
-            block_[at] = uint8_t(std::clamp(*number, 0, 0xFF));
         break;
     case Encoding::CodePage:
         if (selected)
